DeviceVanishesWhileIdle says that it stops the device asking and waits for an idle port, but it hangs up straight after a page arrives. Make the far end vanish while the program is really just listening, so that the idle case is tested.

DeviceVanishesWhileIdle calls startUpload() and then rig.unplug(), with only a comment between them. startUpload() returns as soon as pagesWritten() reaches 3, so the hang-up follows directly on a page. The device has stopped nothing, and the program may still be finishing that page or reopening the port. The idle state that the test is named after is therefore never established, and a fault in how a listening port notices the hang-up could go unseen.

The device has to fall silent at a safe moment. PtyBootLoader calls its page-written handler once a page has been read whole and before the next request, when no answer is on its way. Installing a request sender that discards everything from inside that handler means that no request is left half answered. Swapping the sender directly after startUpload() is simpler, but a request could already be on the line by then. A sleep alone does not help either, because the device would keep asking.

The loop then runs for 500 ms so that the program can finish with the port and listen again. The loader repeats an unanswered request after 400 ms by default, and that repeat goes through the same silent sender, so it does not disturb the line. The handler replaces itself while it runs, which is safe because PtyBootLoader calls a copy. It captures only the fixture, so nothing dangles if the wait for the page fails.

Suppose startUpload() returns with pagesWritten() at 3. At present the hang-up comes at that count, with the next request about to go out. With the wait in place, the device takes one more page, the count becomes 4 and it must still be 4 after the 500 ms. The test should also pin down that the port is open and that no message has appeared before the hang-up. Otherwise expectPortDroppedOnce() could be judging a port that was lost earlier. Its own checks apply as before.

@@ -36,6 +36,23 @@
         rig.startUpload(randomImage(51));
         ASSERT_EQ(rig.form.caption, "Uart:open");
         ASSERT_TRUE(rig.runUntil([&] { return rig.device->loader().pagesWritten() >= 3; }, 30s));
+    }
+
+    // Silences the device once its next page is in, when no answer is on its
+    // way, and leaves the program time to listen again: the port is idle.
+    void letThePortFallIdle()
+    {
+        const int before = rig.device->loader().pagesWritten();
+        rig.device->setOnPageWritten([this] {
+            rig.device->setOnPageWritten({});
+            rig.device->setRequestSender([](PseudoTerminal&, const VirtualBootLoader::Bytes&) {});
+        });
+        ASSERT_TRUE(rig.runUntil([&] { return rig.device->loader().pagesWritten() > before; }, 10s));
+        const int pages = rig.device->loader().pagesWritten();
+        rig.loop.runFor(500ms);
+        EXPECT_EQ(rig.device->loader().pagesWritten(), pages) << "a page came that the device did not ask for";
+        EXPECT_TRUE(rig.control.PortOpen()) << "the program must be listening before the device vanishes";
+        EXPECT_TRUE(rig.form.messages.empty());
     }
 
     // How often the event loop woke up while it ran for the given time: a
@@ -91,7 +108,8 @@
 TEST_F(PtyFaults, DeviceVanishesWhileIdle)
 {
     startUpload();
-    // Stop asking, wait for the port to be idle, then hang up.
+    // The device stops asking and the port falls idle; only then it hangs up.
+    letThePortFallIdle();
     rig.unplug();
     expectPortDroppedOnce();
 }
